The printString test claims to verify that text keeps the painter's colour, yet black or grey text also passes as blue, and the bold text's colour goes unchecked. Make the test fail on such ink, for regular and bold text alike, so that a lost pen colour is noticed.

For each pixel that is not white, inked keeps its blue flag only while c.blue() >= c.red(). That condition catches red ink, but it also holds whenever the two channels are equal. A black pixel (0, 0, 0) gives 0 >= 0 and a grey edge pixel (128, 128, 128) gives 128 >= 128, so both count as blue. The QVERIFY2 in printString that says the text keeps the painter's colour would therefore pass if the text came out black, which is the most likely result of a lost pen. In addition, the bold page is scanned for its ink count only, so its colour is not checked.

Pure blue blended onto white lowers red and green and leaves the blue channel at 255, whatever the coverage. I therefore require c.blue() >= qMax(c.red(), 250). Black now gives 0 >= 250 and grey gives 128 >= 250, both false, while a half-covered blue pixel (128, 128, 255) still passes with 255 >= 250. Keeping c.red() inside qMax means that whatever the present condition refuses is still refused. A red pixel (255, 0, 0) fails before and after.

A strict c.blue() > c.red() looks simpler, but it is fragile. If the font engine smooths text per subpixel, an edge pixel such as (255, 200, 255) is legitimate blue ink with equal red and blue. Demanding exactly 255 would be tighter, but blending may round down by a step, so 250 leaves a small margin without letting dark or mid-grey ink through.

The bold scan has to fill its own flag, and both flags belong in the colour check. I also want a case that exercises the opposite answer: text printed with a black pen while the colour argument is Qt::blue. The header of PrintString says that NewFontColor is not applied, so the ink stays black and the flag must be false. This also rules out an empty page, because the flag starts as true and only a non-white pixel can clear it.

@@ -44,7 +44,9 @@
             if (c == QColor(Qt::white))
                 continue;
             ++n;
-            blue = blue && c.blue() >= c.red();
+            // Blue ink on the white page lowers red and green only, so the blue channel stays full, give or
+            // take some rounding. Black and grey ink lower all three.
+            blue = blue && c.blue() >= qMax(c.red(), 250);
             r = r.united(QRect(x, y, 1, 1));
         }
     if (count)
@@ -230,10 +232,22 @@
     int regularInk = 0;
     int boldInk = 0;
     bool onlyBlue = false;
+    bool boldOnlyBlue = false;
     const QRect r = inked(regular, &regularInk, &onlyBlue);
-    inked(bold, &boldInk);
+    inked(bold, &boldInk, &boldOnlyBlue);
     QVERIFY(regularInk > 0);
-    QVERIFY2(onlyBlue, "the text keeps the painter's colour");
+    QVERIFY2(onlyBlue && boldOnlyBlue, "the text keeps the painter's colour");
+    // The other way round: a black pen stays black under a blue argument, and its ink is not taken for blue.
+    QImage black = blankPage();
+    {
+        QPainter p(&black);
+        p.setPen(Qt::black);
+        ReportCanvas canvas(p);
+        PrintString(canvas, 3.4, 1.0, QStringLiteral("PROTOCOLO"), QStringLiteral("Courier New"), 9, Qt::blue, false);
+    }
+    bool blackOnlyBlue = true;
+    inked(black, nullptr, &blackOnlyBlue);
+    QVERIFY2(!blackOnlyBlue, "black text is not blue");
     QVERIFY(boldInk > regularInk);
     // Starts at the column, baseline on the row: the capitals stand above 3.4 cm.
     QVERIFY(qAbs(r.left() - 100) <= 15);
